While a player is binding a pad button in the menu, pressing the D-pad binds that direction to the action, so moving would also punch or guard. D-pad presses should be ignored there and the capture should keep waiting for another button.

In capture_pad_button, a SDL_EVENT_GAMEPAD_BUTTON_DOWN event has one special case: SDL_GAMEPAD_BUTTON_BACK ends the capture and keeps the binding. Any other button is copied into button as the player's choice, and that includes the four D-pad buttons. The D-pad and the left stick already drive the directions, and the pad slots for directions are never used. A D-pad button bound to guard or punch would therefore do two things at once. It is also easy to do by accident, because someone who moves through the menu with the D-pad may still be pressing it when the capture starts.

I refuse these buttons during the capture, which matches how the key capture treats keys that the program keeps for itself: it returns false and goes on waiting. Returning true would end the capture with nothing bound, and the player would have to start again. Filtering when the pad is read would be worse, because the menu would then accept a binding that does nothing. A small predicate in the unnamed namespace names the four buttons explicitly, so the rule does not depend on the order of their enum values.

Take SDL_GAMEPAD_BUTTON_DPAD_UP, whose value is 11, pressed while punch is being captured. At present button becomes 11 and is treated as the choice for punch. With the check, the function returns false before button is set, so the binding stays as it was and the menu passes the next event to the handler. SDL_GAMEPAD_BUTTON_SOUTH, value 0, is still accepted as before, and View still ends the capture because its test comes first.

The trigger branch is separate and needs no change. A D-pad binding that is already in a player's settings is not touched here; only new captures are affected. A test should send each of the four D-pad buttons, expect false with the pad binding and settings_dirty unchanged, and then check that a face button is still bound.

@@ -14,6 +14,21 @@
 {
     return std::string(what) + action_labels[action] +
            (player == 0 ? " (player 1)" : " (player 2)") + tail;
+}
+
+// The D-pad always drives the directions, so a second action on one of its buttons would act on
+// every move.
+bool is_dpad_button(int button)
+{
+    switch (button) {
+    case SDL_GAMEPAD_BUTTON_DPAD_UP:
+    case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
+    case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
+    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,6 +96,9 @@
     if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
         if (event.gbutton.button == SDL_GAMEPAD_BUTTON_BACK)
             return true;  // View keeps the binding
+        // The D-pad is refused and the capture goes on, as with the keys the program keeps.
+        if (is_dpad_button(event.gbutton.button))
+            return false;
         button = event.gbutton.button;
     } else if (event.type == SDL_EVENT_GAMEPAD_AXIS_MOTION &&
                (event.gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER ||
